When an uncaught error comes out of functions that call each other in turn, the call chain written after the message has one line per frame. Only a call that directly repeats the one before it is folded into a count. Deep mutual recursion therefore floods stream 2 and buries the message and the outer callers. Please write a group of two to eight calls that recurs at least three times in a row once, followed by a line saying how many rounds there were. Direct recursion and chains without such repetition should read as they do now.

KRN_DisplayErrorMessageWithContext writes the error message and then walks from the running frame outward, handing each calling frame that it does not count as a repetition to writeChainLine. It remembers only lastFunction and lastLine, so it recognises a repetition only when a frame has the same function and line as the frame just before it. In that case it increments repeats, and writeRecursion later writes the count.

That covers a function calling itself from one line, but not two functions calling each other. With isEven at line 3 calling isOdd, and isOdd at line 3 calling back, every frame differs from its neighbour. The comparison never succeeds, repeats stays 0, and each frame gets its own line. The same happens when one function recurses alternately from two of its lines, because the line is part of the comparison.

Runaway recursion is a likely way to end up in this display, and there the chain can be very long. The only limit is kMaxChainFrames, which is 1000000 and is there to bound the walk, not to keep the output readable. The useful parts, the message at the top and the outer callers at the bottom, end up separated by a wall of alternating lines.

I considered cutting the chain after a fixed number of lines, which would be shorter to write. It would also drop information: the outer callers are often what tells the user how the recursion started, and a cut chain does not say whether the rest was repetition. Folding keeps every distinct call and replaces only what has already been written.

Remembering more past frames in the loop is the other obvious route, but it means holding back lines until a group is known to repeat. Looking ahead is simpler. The frames stay in place while the chain is written, and each one's distance leads to its caller, so two indices a fixed number of calls apart can walk outward together. chainRounds does that and returns how many times in a row the group starting at a given frame occurs. It needs no buffer, which fits a file whose header comment says it owns no memory.

The walking rules move into chainCaller, which answers -1 where the chain ends: at a distance of 0 or less, at an index below 0, or at a frame whose callerRef is 0. Those are the conditions the present loop and the checks before it apply separately. The check of the running frame's own callerRef stays in KRN_DisplayErrorMessageWithContext, because chainCaller looks only at the callerRef of the frames it moves to.

Direct recursion is tested first, with a period of 1, and two equal frames are enough, as today. Longer periods are tried only when that finds nothing. The order matters because a run of identical calls also matches with period 2, and it would otherwise be reported as a group of two. Trying periods upward from 2 also means the shortest group is the one reported.

For the longer groups I require three rounds. Two rounds of two calls are four lines, and folding them saves just one line while making the reader work out what the count refers to. A short back-and-forth between two functions is also ordinary code rather than runaway recursion. I stop at groups of eight calls, which bounds the comparisons per frame. When a period is rejected, fewer than two further rounds have matched, so the lookahead stays short and the whole walk stays linear in the number of frames.

Take a chain of 1000 frames alternating isEven;3 and isOdd;3. The present loop writes 1000 lines. With the new code, period 1 gives one round and period 2 gives 998 matching frames, so 998 / 2 + 1 is 500 rounds. The output is the two call lines followed by "500 recursive rounds of the 2 calls above", with the numbers in the current display format because KRN_WriteReal writes them. The walk then goes on 1000 calls further out, to whatever started the recursion.

Now take four frames of f;7. Today the first writes its line, repeats reaches 3, and writeRecursion prints repeats + 1, giving "4 recursive calls". Afterwards chainRounds answers 4 for period 1, and writeRecursion receives that number directly with a cycle of 1, so the text is the same. The argument changes from extra repetitions to total rounds, which removes the + 1 and lets both kinds of repetition share the function.

A group can itself contain a direct repetition, for instance g;2, f;5, f;5 over and over. writeChainCalls writes one round and folds equal neighbours inside it, so that group reads as g;2, f;5, "2 recursive calls", and then the number of rounds of the 3 calls above. This is why the summary speaks of calls and not of lines: the two numbers can differ.

Frames that show no line need care. The present comment explains that they are not counted as repetitions, since a count would stand without its line. sameCall keeps that rule by requiring a shown frame, so such a frame never matches and a group containing one is not folded. writeChainLine and sameCall now use isShownFrame for the same question, so they cannot drift apart.

The frame bound still holds. left starts at kMaxChainFrames and drops by the number of calls covered by each step, and chainRounds takes it as a limit so that a long repetition cannot count past it. Frames are also fetched by index again after each chain line rather than through a pointer held across it, which is no worse than today if an output hook ever causes the memory block to move.

A test should build a chain of alternating frames and check the exact text on stream 2 for three rounds, and check that two rounds still give four plain lines. It should also cover five alternating frames, which stay unfolded because the third round is incomplete, and an outer caller that is still written after a folded group. Direct recursion deserves a check that its count and wording are unchanged, and a group with a repeated call inside it would pin the nested count. A frame with function -1 between equal calls should keep both lines separate.

@@ -1,8 +1,9 @@
 // What the machine does with an error an instruction answered: retry the operation as a method
 // of an object operand (or again on doubles when integer, char or logical operands were not
 // handled), record and activate the message, let the innermost active try catch it, and
-// otherwise stop the run and write the message with the chain of calls that led to it. Also
-// the try instruction, which arms or disarms the catch target of the current frame.
+// otherwise stop the run and write the message with the chain of calls that led to it, where
+// direct and mutual recursion is written once with a count. Also the try instruction, which
+// arms or disarms the catch target of the current frame.
 //
 // Owns no memory: the message lives in the context's pending and active heap blocks, catch
 // targets in frame words 3 to 5 (code reference, offset, values kept). Invariant: the active
@@ -29,6 +30,8 @@
 
 constexpr int32_t kMessageBuffer = 124;      // message text built when the code stored none
 constexpr int32_t kMaxChainFrames = 1000000; // bound of the call-chain walk
+constexpr int32_t kMaxCycleCalls = 8;        // longest group of calls folded in the chain
+constexpr int32_t kMinCycleRounds = 3;       // rounds from which a group of several calls is folded
 constexpr int32_t kUserError = 10;
 constexpr int32_t kBusyHandler = 402;        // a handler that was busy: dropped silently
 
@@ -80,6 +83,29 @@
 
 int32_t currentLibrary(KRNContext *ctx) {
   return ctx->currentFrame >= 0 ? KRNFrameAt(ctx, ctx->currentFrame)->library : 0;
+}
+
+// Whether a frame has a line in the call chain (a function or an inline function runs in it).
+bool isShownFrame(const KRNCallFrame *frame) { return frame->function >= 0 || frame->function == -2; }
+
+// The frame the given number of calls further out than the one at index, or -1 when the chain
+// ends before it.
+int32_t chainCaller(KRNContext *ctx, int32_t index, int32_t calls) {
+  for (; calls > 0 && index >= 0; --calls) {
+    // A distance of 0 would name the same frame again: the chain ends there.
+    const int32_t distance = KRNFrameAt(ctx, index)->distance;
+    index = distance > 0 ? index - distance : -1;
+    if (index >= 0 && KRNFrameAt(ctx, index)->callerRef == 0) index = -1;
+  }
+  return index < 0 ? -1 : index;
+}
+
+// Whether two frames of the chain show the same line. Frames that show no line (code without
+// line information) are never the same: a count would stand without the line it repeats.
+bool sameCall(KRNContext *ctx, int32_t a, int32_t b) {
+  const KRNCallFrame *first = KRNFrameAt(ctx, a);
+  const KRNCallFrame *second = KRNFrameAt(ctx, b);
+  return isShownFrame(first) && first->function == second->function && first->line == second->line;
 }
 
 // Retry outcomes: the operation goes on elsewhere (0), or the error to report.
@@ -423,16 +449,23 @@
   writeText(ctx, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-void writeRecursion(KRNContext *ctx, int32_t repeats) {
-  KRN_WriteReal(ctx, 2, repeats + 1);
-  writeText(ctx, " recursive calls");
+// The count after a call (cycle 1) or a group of cycle calls that occurs rounds times in a row.
+void writeRecursion(KRNContext *ctx, int32_t rounds, int32_t cycle) {
+  KRN_WriteReal(ctx, 2, rounds);
+  if (cycle == 1) {
+    writeText(ctx, " recursive calls");
+  } else {
+    writeText(ctx, " recursive rounds of the ");
+    KRN_WriteReal(ctx, 2, cycle);
+    writeText(ctx, " calls above");
+  }
   KRN_WriteEol(ctx, 2);
 }
 
 // "-> library/class::name;line" for one frame of the chain (nothing for frames of no function).
 void writeChainLine(KRNContext *ctx, const KRNCallFrame *frame) {
   const int32_t fn = frame->function;
-  if (fn < 0 && fn != -2) return;
+  if (!isShownFrame(frame)) return;
   writeText(ctx, "-> ");
   if (fn == -2) {
     writeText(ctx, "(inline)");
@@ -466,6 +499,31 @@
   KRN_WriteEol(ctx, 2);
 }
 
+// How many times in a row the chain holds the group of cycle calls that starts at index (1: it
+// does not recur), counting no more than limit frames.
+int32_t chainRounds(KRNContext *ctx, int32_t index, int32_t cycle, int32_t limit) {
+  int32_t next = chainCaller(ctx, index, cycle);
+  int32_t matched = 0;
+  while (next >= 0 && cycle + matched < limit && sameCall(ctx, index, next)) {
+    ++matched;
+    index = chainCaller(ctx, index, 1);
+    next = chainCaller(ctx, next, 1);
+  }
+  return matched / cycle + 1;
+}
+
+// The lines of the given number of calls from index outward, equal neighbours as one line and
+// their count.
+void writeChainCalls(KRNContext *ctx, int32_t index, int32_t calls) {
+  while (calls > 0) {
+    const int32_t rounds = chainRounds(ctx, index, 1, calls);
+    writeChainLine(ctx, KRNFrameAt(ctx, index));
+    if (rounds > 1) writeRecursion(ctx, rounds, 1);
+    index = chainCaller(ctx, index, rounds);
+    calls -= rounds;
+  }
+}
+
 } // namespace
 
 int32_t MakeSubsrefArgs(KRNContext *ctx, const KRNBytecode *instr) {
@@ -502,36 +560,25 @@
 void KRN_DisplayErrorMessageWithContext(KRNContext *ctx, int32_t code) {
   KRN_DisplayErrorMessage(ctx, code, 0);
   int32_t index = ctx->currentFrame;
-  if (index < 0) return;
-  const KRNCallFrame *frame = KRNFrameAt(ctx, index);
-  // A distance of 0 would name the same frame again: the chain ends there.
-  if (frame->distance <= 0 || frame->callerRef == 0) return;
-  index -= frame->distance;
   if (index < 0 || KRNFrameAt(ctx, index)->callerRef == 0) return;
-  int32_t repeats = 0;
-  int32_t lastFunction = 0;
-  int32_t lastLine = 0;
-  bool first = true;
-  for (int32_t walked = 0; index >= 0 && walked < kMaxChainFrames; ++walked) {
-    frame = KRNFrameAt(ctx, index);
-    if (frame->callerRef == 0) break;
-    const bool shown = frame->function >= 0 || frame->function == -2;
-    // Frames that show no line (code without line information) are not counted as
-    // repetitions either: a count would stand without the line it repeats.
-    if (shown && !first && frame->function == lastFunction && frame->line == lastLine) {
-      ++repeats;
-    } else {
-      if (repeats > 0) writeRecursion(ctx, repeats);
-      repeats = 0;
-      writeChainLine(ctx, frame);
-    }
-    first = false;
-    lastFunction = frame->function;
-    lastLine = frame->line;
-    if (frame->distance <= 0) break;
-    index -= frame->distance;
-  }
-  if (repeats > 0) writeRecursion(ctx, repeats);
+  index = chainCaller(ctx, index, 1);
+  int32_t left = kMaxChainFrames;
+  while (index >= 0 && left > 0) {
+    // Direct recursion goes first: a run of one call would also pass for a group of several.
+    int32_t cycle = 1;
+    int32_t rounds = chainRounds(ctx, index, 1, left);
+    for (int32_t calls = 2; rounds == 1 && calls <= kMaxCycleCalls; ++calls) {
+      const int32_t found = chainRounds(ctx, index, calls, left);
+      if (found >= kMinCycleRounds) {
+        cycle = calls;
+        rounds = found;
+      }
+    }
+    writeChainCalls(ctx, index, cycle);
+    if (rounds > 1) writeRecursion(ctx, rounds, cycle);
+    index = chainCaller(ctx, index, cycle * rounds);
+    left -= cycle * rounds;
+  }
 }
 
 int32_t KRNSetCatchHandler(KRNContext *ctx, const KRNBytecode *operands) {
